The end-to-end tests that end the player with Escape cannot tell whether Escape did it. If the player quits by itself with status 0 before the key goes down, the driving script still reports a normal ending, so a demo that stops far too early, or a launcher that closes itself, passes. These runs should fail when the player is already gone before Escape is pressed, and say how it ended. Where a demo of an empty scene is played until Escape, full screen or in the small window, the test should also confirm that frames were shown.

The driving scripts treat Escape as the cause of the player's exit, but none of them checks this. After `start_player` returns, the unattended script sleeps 0.2 seconds, sets `escape=1` and runs `xdotool keydown Escape`. Nothing at that point asks whether `$pid` is still running. The final report is `status $?`, which says how the process ended but not whether it ended because of the key.

Take a player that opens its window, loses its place in the document and exits with status 0 after 0.1 seconds. Under the present lines the sleep runs out, the key press reaches nobody, and the script most likely goes on to print `status 0`, which is what a correct run prints. Under the new lines `hold_escape` finds the process gone and prints `ended before Escape with status 0`, followed by the contents of out.txt and err.txt, and the script exits with 97. The driver text then no longer matches what the test expects.

The heavy document has the same hole with a worse disguise. Its script sleeps one second, stores the time in `pressed`, presses the key and loops while `kill -0 $pid` succeeds. If the player has already ended during that second, the loop stops at once and the measured time is only a few milliseconds. A player that gave up on the document would therefore look like one that answers Escape extremely quickly. With the check in place, that script exits before it can print any duration.

The launcher script presses Escape in two places, and both need the check. In `escape` mode, a launcher that closes itself during the settling time looks the same as one closed by the key. In `size` mode, the key is pressed right after the window size is reported, so a demo that ends a moment later is not noticed. Since four places need the same thing, I put it in one shell function next to `start_player`, which each of these scripts already calls, rather than repeating the condition four times.

An alternative is to look for evidence afterwards, for example by timing the whole run in C++ and requiring a minimum. That would mix server start-up, window search and machine load into the number, and it would still not show the order of events. Asking `kill -0` immediately before the press answers the actual question, and the scripts already use that test for the same process. There remains a tiny window between the check and the press in which the player could end by itself, and I accept that.

The check is only as good as the time the player gets before it. A fifth of a second is short for catching a demo that stops early, so I raise the wait in the unattended script to one second, the same as the heavy script uses. In `size` mode I add a one-second sleep after the size is echoed. The demo in these runs lasts 6000 hundredths, which is a minute, so a healthy player is far from its end after one second. The cost is under two seconds of extra waiting over both tests.

There is a detail in how the shell sees a finished background process: until the shell has collected it, `kill -0` can still succeed on it. In each script a foreground command such as `sleep` runs before the check, and the shell normally collects finished children while it waits for that command. The existing loops on `kill -0 $pid` depend on the same behaviour. `wait $pid` afterwards still yields the saved exit status, so the message can include it.

The loop that waits for the player's window in `size` mode also deserves a way out. At present it polls up to about 200 times with a 0.05 second sleep even when the process is already dead, and then reports an empty size. I make it break as soon as `kill -0` fails. The script then still prints the `window` line, and `hold_escape` adds the reason after it, so the failure arrives sooner and explains itself.

Being alive is not quite the same as playing. `frame_rate_line` returns an optional number, so the present `EXPECT_TRUE` accepts a closing line with a rate of 0.00 just as it accepts 30.00. After a second of an empty scene the rate must be above zero, so I add `EXPECT_GT` on the value, with 0.0 standing in for a line that does not parse. Of the log lines after the capability report, the windowed test checks only the `Found e2e.dpk.` line today. I make it require exactly one further line and apply the same two rate checks, as the full-screen test does.

What the tests should pin down is therefore the order: the player runs, it shows frames, Escape goes down, and it exits with status 0. On a healthy run the driver texts stay as they are, `status 0` and `window 640x480` included, because `hold_escape` prints nothing when the player is alive. It also sets `escape=1`, as the scripts do now. The heavy script does not set that variable today, and setting it there should be harmless, because its own loop repeats the key without consulting it.

@@ -182,6 +182,20 @@
   done
   echo "no player window"; cat err.txt; exit 98
 }
+
+# Presses Escape and leaves it held, to end a player that still runs. One that
+# has ended by itself is a failure, not an answer to the key: its status and
+# output are reported, and the script ends with status 97.
+hold_escape() {
+  if ! kill -0 $pid 2>/dev/null; then
+    wait $pid
+    echo "ended before Escape with status $?"
+    cat out.txt err.txt
+    exit 97
+  fi
+  escape=1
+  xdotool keydown Escape
+}
 )";
 
 // The end of every driving script: waits (bounded) for the player started as
@@ -201,13 +215,13 @@
 echo "status $?"
 )";
 
-// Starts the player in the background, waits for its window, holds Escape
+// Starts the player in the background, waits for its window, lets it play for
+// a second (a demo that stops by itself has ended by then), holds Escape
 // until it exits (bounded), and always lets go of the key and the process.
 constexpr const char* DRIVE_SCRIPT = R"(
 start_player TAVDEMO_AUTOSTART=1 "$1"
-sleep 0.2
-escape=1
-xdotool keydown Escape
+sleep 1
+hold_escape
 )";
 
 TEST(Tavdemo, PackagePlaysUntilEscapeHeld) {
@@ -229,6 +243,8 @@
     ASSERT_EQ(lines.size(), at + 2) << output;
     EXPECT_EQ(lines[at], "Found e2e.dpk.");
     EXPECT_TRUE(frame_rate_line(lines[at + 1])) << lines[at + 1];
+    // It was showing frames when Escape came, not merely running.
+    EXPECT_GT(frame_rate_line(lines[at + 1]).value_or(0.0), 0.0) << lines[at + 1];
 }
 
 // A frame of a heavy document (millions of draw calls asked for) must not
@@ -247,7 +263,7 @@
 start_player TAVDEMO_AUTOSTART=1 "$1"
 sleep 1
 pressed=$(date +%s%N)
-xdotool keydown Escape
+hold_escape
 i=0
 while kill -0 $pid 2>/dev/null; do
   i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.01
@@ -410,8 +426,7 @@
 xdotool mousemove --window "$wid" 1 1
 sleep 0.3
 if [ "$mode" = escape ]; then
-  escape=1
-  xdotool keydown Escape
+  hold_escape
 else
   for p in "$@"; do
     xdotool mousemove --window "$wid" "${p%,*}" "${p#*,}"
@@ -429,11 +444,13 @@
       g=$(xdotool getwindowgeometry "$w" 2>/dev/null | sed -n 's/.*Geometry: //p')
       [ -n "$g" ] && [ "$g" != 460x384 ] && size="$g"
     done
+    kill -0 $pid 2>/dev/null || break
     i=$((i+1)); [ $i -gt 200 ] && break; sleep 0.05
   done
   echo "window $size"
-  escape=1
-  xdotool keydown Escape
+  # Time to play: a demo that stops by itself has ended after this.
+  sleep 1
+  hold_escape
 fi
 )";
 
@@ -492,8 +509,11 @@
         dir, "size", std::string(CLICK_640X480) + " " + CLICK_FULLSCREEN + " " + CLICK_START);
     EXPECT_EQ(run.driver, "window 640x480\nstatus 0\n");
     const size_t at = expect_start_of_log(run.log, UNTOUCHED_LAUNCHER_FLAGS & ~PLAYER_FULLSCREEN);
-    ASSERT_LT(at, run.log.size());
+    ASSERT_EQ(run.log.size(), at + 2);
     EXPECT_EQ(run.log[at], "Found e2e.dpk.");
+    // The demo was showing frames in that window until Escape came.
+    EXPECT_TRUE(frame_rate_line(run.log[at + 1])) << run.log[at + 1];
+    EXPECT_GT(frame_rate_line(run.log[at + 1]).value_or(0.0), 0.0) << run.log[at + 1];
 }
 
 TEST(LauncherClicks, EscapeAtTheLauncherEndsTheRunAfterTheTitle) {
